The client tests show how a send fails, but hardly what happens once the trouble is over. Every fault they set spoils a single call, the expired-session case ends at code 7, and nothing sends again after the simulator has been stopped and started. A long-running client meets all three situations. Please cover them: SMS sends that keep failing while a fault lasts and work once it is cleared, a restarted gateway that still accepts the old session and keeps its messages, and a new login after the sessions expire. The existing checks must stay as strict as they are.

The fixture's constructor does three things in one run: it starts the simulator, derives `access_.endpoint` from `simulator_.site()`, and logs in as demo. Because this happens only in the constructor, a test has no short way to repeat the second or third step. Recovery needs exactly those two steps, so the missing coverage begins there.

The simulator already offers what the new cases need. Its `Fault` has a member `once`, which limits it to the next matching call, and `clearFaults()` removes faults that last. `stop()` and another `start()` keep accounts, sessions and messages. The present fault strings all end in `:next`, so in these tests a fault is gone after one `sendSms`, and a lasting outage is never simulated.

I split the constructor into `pointAtSimulator()` and `logIn()` and let it call both in the old order. The login code itself stays as it is and only gets a function around it. The timeouts are still set before the login, which matters because the login client is built from `access_`.

`pointAtSimulator()` has to be separate from starting because of the port. The default option is port 0, which means any free port, so a second `start()` may listen on another port than the first. If the endpoint were kept, a send after the restart could fail although both sides work correctly. I could fix the port in the options instead, but then test runs on the same machine could collide, so reading `site()` again is the better choice.

For faults I add `smsFault()`, which fills in a `Fault` for `sendSms` with `once` set. A test that wants a lasting fault sets `once` to false on its copy. The alternative is to keep the text form and drop the `:next` suffix for lasting faults. However, `parseFault` is declared to return a `std::variant<Fault, QString>`, and the present lines read a member `fault` from that result, which a variant does not have. Building the `Fault` directly avoids the question and suits tests whose subject is the client, not the text format.

I fill the members by assignment rather than with designated initializers. `text` has no default initializer in the struct, so leaving it out of an initializer list could raise a missing-initializer warning, depending on the build flags. The SOAP fault gets an explicit reason text, since that kind replies with `text` as its reason. The late fault keeps its 3000 milliseconds, which exceeds the 2 seconds of silence that `access_.timeouts` allows.

The three expectations for a spoiled send are a nonzero result, code 0 and empty receipts. The lasting-fault case needs the same three, so I move them into `expectTransportFailure()`. It takes the fault as well and prints `toString(fault)` when an expectation fails, so the output still names the kind and value. The loop over the six one-shot faults keeps its order and its checks, and the count of three stored messages after it remains right, because close, cut and late still execute the operation.

For the lasting outage I choose the HTTP error, the non-XML reply and the SOAP fault. All three reply instead of executing the operation, so none of the spoiled sends may leave a message behind. Each fault stays for three sends, is cleared, and is followed by one plain send. That plain send must give result 0, code 0 and some receipt. After three rounds the simulator must hold exactly three messages, one per recovery. With close or cut the failed sends would be stored too, which would blur that count.

Take the HTTP error as an example. Under the present lines, `sendSms:http500:next` spoils one call, and the next call would already be free of it. Under the new lines the same kind with `once` false spoils three calls in a row, each with a nonzero result and code 0. After `clearFaults()` the fourth call gives result 0 and a receipt. A client that damaged the shared settings during a failure, or a simulator that dropped a lasting fault after its first use, would fail here.

The restart case sends "Before", stops the simulator, and expects the send of "Meanwhile" to fail. Then it starts the simulator, points `access_` at it again and sends "After" with the old `session_`. It must not log in again, because the point is that the session survives. The message list must hold two entries with the raw texts "Before" and "After", which shows both that the first message survived and that the one sent during the stop never arrived. For the send during the stop I expect only a nonzero result, since what the response holds after a failed connection still has to be checked.

The expired-session case now goes one step further. Today it ends after result 0 and code 7, so it proves the refusal but not the way out of it. With `logIn()` the test replaces `session_` with a fresh token and sends again. For an expired token the send gives result 0 and code 7, as before, and with the new token it must give result 0 and code 0. `expireSessions()` concerns only the tokens that exist when it is called, so the new one is valid.

Nothing outside the tests has to change, and the new cases should need little extra time, because none of them uses the late fault. The comment at the top of the file says that faults spoil chosen replies; I extend it to tell one-shot from lasting faults and to mention the restart and the new login. What the tests pin down together is that a fresh `GatewayClient` built from the same `GatewayAccess` works as soon as the gateway, the address and the session are in order again.

@@ -3,8 +3,9 @@
  * both what reaches the simulator and what the client reports back. The fixture starts the
  * simulator, points the access endpoint at its SOAP path, logs in as demo and keeps that session
  * for later calls. Each send builds a fresh client from the shared access settings and returns the
- * runtime result, the gateway code and the receipts. Faults set on the simulator spoil chosen
- * replies, while its message list shows what was accepted.
+ * runtime result, the gateway code and the receipts. Faults set on the simulator spoil the next
+ * send, or every send until they are cleared, while its message list shows what was accepted. A
+ * test can also restart the simulator or log in again, to check that sends work after an outage.
  */
 #include <algorithm>
 #include <string>
@@ -23,8 +24,19 @@
  protected:
   ClientAndGateway() {
     EXPECT_TRUE(simulator_.start());
+    pointAtSimulator();
+    access_.timeouts = {.connect = 2, .silence = 2};
+    logIn();
+  }
+
+  // Points the access settings at the simulator's current address. Needed after each start, since
+  // the port may be another one.
+  void pointAtSimulator() {
     access_.endpoint = (simulator_.site() + QStringLiteral("/ccx/onlineCommunication")).toStdString();
-    access_.timeouts = {.connect = 2, .silence = 2};
+  }
+
+  // Opens a session as demo, which all later sends use.
+  void logIn() {
     GatewayClient client(access_);
     protocol::sessionStartResponse opened;
     EXPECT_EQ(client.sessionStart("demo", "demo1234", opened), 0);
@@ -49,6 +61,25 @@
     return {result, response.nErrorCode, response.sListReciepts ? response.sListReciepts : ""};
   }
 
+  // A fault that spoils the next sendSms only. With `once` set to false it lasts until cleared.
+  static Fault smsFault(FaultKind kind, int number = 0, const QString& text = QString()) {
+    Fault fault;
+    fault.kind = kind;
+    fault.operation = QStringLiteral("sendSms");
+    fault.number = number;
+    fault.text = text;
+    fault.once = true;
+    return fault;
+  }
+
+  // Expects that `fault` gave a nonzero result and left the response cleared.
+  static void expectTransportFailure(const Outcome& outcome, const Fault& fault) {
+    const std::string name = toString(fault).toStdString();
+    EXPECT_NE(outcome.result, 0) << name;
+    EXPECT_EQ(outcome.code, 0) << name;
+    EXPECT_EQ(outcome.receipts, "") << name;
+  }
+
   Simulator simulator_;
   GatewayAccess access_;
   std::string session_;
@@ -65,15 +96,14 @@
 }
 
 TEST_F(ClientAndGateway, transportFaultsGiveAResultAndLeaveTheResponseCleared) {
-  // Each fault is marked next and so spoils only the following call. Every one must give a nonzero
-  // result while the response stays cleared, with code 0 and no receipts.
-  for (const char* fault : {"sendSms:close:next", "sendSms:cut:next", "sendSms:late=3000:next",
-                            "sendSms:http500:next", "sendSms:notxml:next", "sendSms:soapfault:next"}) {
-    ASSERT_TRUE(simulator_.setFault(parseFault(QString::fromLatin1(fault)).fault));
-    const Outcome outcome = sendSms();
-    EXPECT_NE(outcome.result, 0) << fault;
-    EXPECT_EQ(outcome.code, 0) << fault;
-    EXPECT_EQ(outcome.receipts, "") << fault;
+  // Each fault spoils only the following call. Every one must give a nonzero result while the
+  // response stays cleared, with code 0 and no receipts.
+  for (const Fault& fault :
+       {smsFault(FaultKind::Close), smsFault(FaultKind::Cut), smsFault(FaultKind::Late, 3000),
+        smsFault(FaultKind::HttpError), smsFault(FaultKind::NotXml),
+        smsFault(FaultKind::SoapFault, 0, QStringLiteral("Out of order"))}) {
+    ASSERT_TRUE(simulator_.setFault(fault));
+    expectTransportFailure(sendSms(), fault);
   }
   EXPECT_EQ(simulator_.messages().size(), 3U) << "close, cut and late come after the message was taken";
   // With the one-shot faults used up, a plain send succeeds again; once the simulator stops, the
@@ -86,13 +116,50 @@
 TEST_F(ClientAndGateway, codesAndFailuresArriveAsAnswers) {
   // A number ending in 99 still gets an answer, with FAIL as its receipt.
   EXPECT_EQ(sendSms("Hello", "+61491570199").receipts, "+61491570199:FAIL");
-  ASSERT_TRUE(simulator_.setFault(parseFault(QStringLiteral("sendSms:code=12:next")).fault));
+  ASSERT_TRUE(simulator_.setFault(smsFault(FaultKind::Code, 12)));
   EXPECT_EQ(sendSms().code, 12);
   simulator_.expireSessions();
   const Outcome expired = sendSms();
   // An expired session is a gateway answer, not a transport failure: result 0 with code 7.
   EXPECT_EQ(expired.result, 0);
   EXPECT_EQ(expired.code, 7);
+  // A new login gives a valid session again.
+  logIn();
+  const Outcome renewed = sendSms();
+  EXPECT_EQ(renewed.result, 0);
+  EXPECT_EQ(renewed.code, 0);
+}
+
+TEST_F(ClientAndGateway, sendsFailWhileAFaultLastsAndWorkOnceItIsCleared) {
+  // These kinds reply instead of taking the message, so only the send after each outage is stored.
+  for (Fault fault : {smsFault(FaultKind::HttpError), smsFault(FaultKind::NotXml),
+                      smsFault(FaultKind::SoapFault, 0, QStringLiteral("Out of order"))}) {
+    fault.once = false;
+    ASSERT_TRUE(simulator_.setFault(fault));
+    for (int attempt = 0; attempt < 3; ++attempt) expectTransportFailure(sendSms(), fault);
+    simulator_.clearFaults();
+    const Outcome recovered = sendSms();
+    EXPECT_EQ(recovered.result, 0);
+    EXPECT_EQ(recovered.code, 0);
+    EXPECT_NE(recovered.receipts, "");
+  }
+  EXPECT_EQ(simulator_.messages().size(), 3U);
+}
+
+TEST_F(ClientAndGateway, sessionAndMessagesOutliveARestart) {
+  EXPECT_EQ(sendSms("Before").code, 0);
+  simulator_.stop();
+  EXPECT_NE(sendSms("Meanwhile").result, 0);
+  ASSERT_TRUE(simulator_.start());
+  pointAtSimulator();
+  // No new login: the session from before the restart must still be accepted.
+  const Outcome after = sendSms("After");
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.code, 0);
+  const auto messages = simulator_.messages();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages.front().rawText.toStdString(), "Before");
+  EXPECT_EQ(messages.back().rawText.toStdString(), "After");
 }
 
 TEST_F(ClientAndGateway, largestFaxAndLongestRecipientListFit) {
